When an act cites several footnotes at one place, the further references are recognised only if they follow directly or after a comma. Acts also write "ustaw1) i 2)", "ustaw1) oraz 2)" and "ustaw1)-3)". There the second number stays plain text in the body, and a heading keeps debris such as "ustaw i 2)" or "ustaw-3)".

References joined by "i", by "oraz" or by an unspaced dash in an ascending range should count as one place. Body text should mark each written number and keep the joining word, with its blanks, or the dash as written. Headings should lose the whole series. Comma-separated and adjacent references must read as they do today.

MarkFootnotes handles a place in two stages. The lambda `reference` recognises the first reference, and then an inner loop collects further references of the same place. That loop knows two ways to continue: a bracketed reference, with or without a comma before it, and a bare number that must have a comma before it. Anything else breaks out of the loop.

Polish legal text joins short series with words as readily as with commas, so "1) i 2)", "1) oraz 2)" and "1)-3)" are ordinary ways to cite two or more footnotes. In each of them the loop stops right after "1)". The second number then has to qualify as a first reference, and a bare number does so only where GluedReferencePlace accepts it, that is, after a letter or after "zm.". After a blank or a dash it fails, so "2)" or "3)" goes through as ordinary characters.

The damage is worst when `drop` is set, because the result is a heading. With footnotes 1 and 2 known, "o produktach kosmetycznych1) i 2)" gives "o produktach kosmetycznych i 2)" today. With the joining word understood, the same input gives "o produktach kosmetycznych". The bracketed spelling suffers too: in "ustaw[1]) i [2])" both references go, but the "i" between them is left dangling at the end.

Without `drop` the loss is a missing mark. For "ustaw1)-3)" with footnotes 1 to 3, the present output is "ustaw\x1F1)-3)", so only the first number carries kFootnoteMark. The new output is "ustaw\x1F1)-\x1F3)". I mark just the two numbers that are written and do not insert footnote 2 between them, because the body should show what the act prints.

The natural place for the change is the continuation loop. Loosening GluedReferencePlace so that a bare number may follow "i " or a dash would be wrong: it would make a reference out of any "i 2)" in a sentence, even where no footnote reference precedes it. Inside the loop a reference has already been accepted just before, and that context is what makes the joined number credible.

I introduce a small enum, Joint, and a function ReadJoint that names what stands between two references: nothing, a comma, a word or a dash. It works on a Cursor and leaves the cursor where it was if nothing joins. A comma still takes the plain spaces after it, as the present loop does. For a word I use `blanks()` on both sides, since a no-break space after a one-letter word like "i" is common typesetting and that method covers the code page's blanks. Requiring a blank after the word also keeps "i" from matching the start of a longer word.

The dash needs more care. A dash between blanks usually carries the sentence on, so only an unspaced one counts as a joint. A range must also ascend, so the loop compares the next number with the one before it and stops when `next <= number`. For that comparison to hold along a longer series, `number` has to move forward with each reference taken; otherwise "1), 4)-3)" would compare 3 with 1 and pass as a range.

The further references also need the reference form without the glue rule. At present FootnoteReference mixes the two, and the loop repeats the bare form by hand with its own `number` and `literal` calls. I separate the form into ReferenceForm, which reads "[1])", "[1]" or "1)" from a cursor. FootnoteReference then checks the place first and delegates the reading, and the loop uses the same helper. The accepted spellings and the limit of kFootnoteDigits digits stay the same.

The rule for which numbers count is likewise needed twice: a number must belong to one of the act's footnotes, except that a bracketed reference always goes when `drop` is set. I give it a name, the lambda `refers`, and call it for the first reference and for the further ones. This keeps "ustaw1) i 7)" untouched after the first mark when the act has no footnote 7, so a joining word alone never turns an unknown bare number into a reference.

What is written between the marks depends on the joint. A comma is written as ',' without the blanks that followed it, so "ustaw1), 2)" still gives "ustaw\x1F1),\x1F2)". For a word or a dash I copy the stretch of `text` from the end of the previous reference to the start of the next, which for adjacent bracketed references is empty and so also matches today. One visible consequence is that "ustaw[1]) i [2])" now keeps the blank after "i" in body text, giving "ustaw\x1F1) i \x1F2)".

Some ambiguity remains. If a sentence has an inline enumeration whose first item ends in a footnote reference, "i 2)" could open the next item while footnote 2 exists. The comma form already accepts the same risk, and in body text the consequence is one extra mark with no words lost. I do not see a cheap test that would tell the two apart, so I accept it. MarkFootnotes keeps its signature, so its callers need no change. The comment on its declaration speaks only of commas between references, and it is probably worth widening separately.

Tests should pin both modes for each joint. With `drop`, "ustaw1) i 2)", "ustaw1) oraz 2)", "ustaw1)-3)" and "ustaw[1]) i [2])" should all give "ustaw", and a mixed series such as "ustaw1), 2) i 3)" should too. Without it, the marks and the kept joiners should be compared exactly. The negative cases matter as much: a descending "ustaw3)-1)", a dash between blanks, a number with no footnote, and "ustaw1) i rozporządzeń", where a word and not a number follows the "i". The existing comma and adjacent-bracket forms belong in the same table to show they have not moved.

@@ -15,6 +15,16 @@
 namespace compiler::reading {
 namespace {
 
+// A footnote reference's form at the cursor, wherever it stands: "[1])", "[1]" or "1)"; its number.
+bool ReferenceForm(Cursor& c, int& number) {
+  const bool bracket = c.literal("[");
+  if (!c.number(number, kFootnoteDigits)) return false;
+  if (!bracket) return c.literal(")");
+  if (!c.literal("]")) return false;
+  c.literal(")");
+  return true;
+}
+
 // Whether a bare footnote number may stand at `at`: glued to a word ("ustaw1)"), or to the "zm."
 // that closes the list of a cited act's changes ("z późn. zm.3)"), where the acts put the footnote
 // that lists them.
@@ -27,16 +37,29 @@
 // A footnote reference at `at` in `text`: "[1])", "[1]", or "1)" glued to a word or to "zm."; its
 // number and length.
 bool FootnoteReference(std::string_view text, size_t at, int& number, size_t& length) {
+  if (text[at] != '[' && !GluedReferencePlace(text, at)) return false;
   Cursor c(text.substr(at));
-  if (c.literal("[")) {
-    if (!c.number(number, kFootnoteDigits) || !c.literal("]")) return false;
-    c.literal(")");
-  } else {
-    if (!GluedReferencePlace(text, at)) return false;
-    if (!c.number(number, kFootnoteDigits) || !c.literal(")")) return false;
-  }
+  if (!ReferenceForm(c, number)) return false;
   length = c.i;
   return true;
+}
+
+// What joins a further reference to the one before it at the same place: nothing ("[1])[2])"), a
+// comma ("1), 2)"), a word ("1) i 2)", "1) oraz 2)") or the dash of a range ("1)-3)").
+enum class Joint { kNone, kComma, kWord, kDash };
+
+// The joint at the cursor, with the blanks that belong to it; a range's dash has none around it (one
+// between blanks goes on with the sentence). The cursor stays where nothing joins.
+Joint ReadJoint(Cursor& c) {
+  if (c.literal(",")) {
+    while (c.literal(" ")) {}
+    return Joint::kComma;
+  }
+  if (c.dash()) return Joint::kDash;
+  Cursor word = c;
+  if (!word.blanks() || !(word.literal("i") || word.literal("oraz")) || !word.blanks()) return Joint::kNone;
+  c = word;
+  return Joint::kWord;
 }
 
 }  // namespace
@@ -98,13 +121,18 @@
 
 std::string MarkFootnotes(std::string_view text, const std::vector<Footnote>& footnotes, bool drop) {
   using reading::FootnoteReference;
+  using reading::Joint;
+  using reading::ReadJoint;
+  using reading::ReferenceForm;
   std::set<int> numbers;
   for (const Footnote& f : footnotes) numbers.insert(std::atoi(f.number.c_str()));
-  // A reference at `at`: to one of the act's footnotes, or, where references go, any in brackets.
+  // A number refers to one of the act's footnotes, or, where references go, to any in brackets.
+  const auto refers = [&](int number, bool bracket) { return numbers.count(number) || (drop && bracket); };
+  // A reference at `at`, the first of its place.
   const auto reference = [&](size_t at, int& number, size_t& length) {
     const uint8_t ch = uint8_t(text[at]);
     return (ch == '[' || base::cp1250::is_digit(ch)) && FootnoteReference(text, at, number, length) &&
-           (numbers.count(number) || (drop && ch == '['));
+           refers(number, ch == '[');
   };
   std::string out;
   out.reserve(text.size());
@@ -128,25 +156,26 @@
         mark(number);
       }
       i += length;
-      // "ustaw1),2)", "ustaw[1])[2])", "ustaw1), 2), 3)": further references of the same place.
+      // "ustaw1),2)", "ustaw[1])[2])", "ustaw1), 2), 3)", "ustaw1) i 2)", "ustaw1)-3)": further
+      // references of the same place.
       for (;;) {
-        size_t at = i;
-        const bool comma = at < text.size() && text[at] == ',';
-        if (comma) ++at;
-        while (comma && at < text.size() && text[at] == ' ') ++at;
+        Cursor c(text, i);
+        const Joint joint = ReadJoint(c);
+        const size_t at = c.i;
+        const bool bracket = c.peek() == '[';
         int next = 0;
-        if (at < text.size() && text[at] == '[') {
-          if (!reference(at, next, length)) break;
-        } else {
-          Cursor c(text.substr(at));
-          if (!comma || !c.number(next, reading::kFootnoteDigits) || !c.literal(")") || !numbers.count(next)) break;
-          length = c.i;
-        }
+        if (joint == Joint::kNone && !bracket) break;
+        if (!ReferenceForm(c, next) || !refers(next, bracket)) break;
+        // A range runs upwards.
+        if (joint == Joint::kDash && next <= number) break;
         if (!drop) {
-          if (comma) out += ',';
+          // The blanks after a comma go; a joining word or a dash stays as written.
+          if (joint == Joint::kComma) out += ',';
+          else out += text.substr(i, at - i);
           mark(next);
         }
-        i = at + length;
+        number = next;
+        i = c.i;
       }
       continue;
     }
